The header promises QuadratureSine to within about an ulp for |x| < 10^5, but the tests hold it to an ulp only over the quadrature's own arguments and a few doubles at or below small positive multiples of pi/2. Negative arguments get only a loose absolute tolerance. Please cover the rest of the stated range to the same one-ulp standard: both signs, very small arguments, both sides of the multiples of pi/2, the points where the quadrant changes, and values just under 10^5. Negative zero and points just before each quadrant boundary should be checked too. The sine itself must not change.

The header states that QuadratureSine is good to about an ulp for |x| < 10^5, and adds that the quadrature itself needs only |x| < 50. The tests follow the second figure, not the first. The one-ulp bound, EXPECT_LE(worst, 1), is applied to an args vector that ends with the multiples k * kHalfPi for k from 1 to 32, so the last multiple is about 50.3. Nothing there comes near the limit that the header gives.

The walk around those multiples is also one-sided. It pushes x and then steps with std::nextafter(x, 0.0), so it takes the multiple and the seven doubles below it. Take k = 2, where x is the double nearest to pi. Its sine is about 1.22e-16, and every further step toward zero makes the sine larger and keeps it positive. The next double above x has a sine of about -3.2e-16, so there the reduced argument changes sign while it is still tiny. The loop never asks for that double, although it is just as hard for the reduction as the ones below.

Negative arguments are checked more weakly. SignsAndZerosInEveryQuadrant does run k from -8 to 8, but it compares with EXPECT_NEAR and a tolerance of 1e-15. For a value such as sin 0.3, about 0.2955, one ulp is roughly 5.6e-17, so an error of some eighteen ulps would pass. The offset is always +0.3 as well, so the reduced argument is positive in each case. A fault in how a negative reduced argument combines with the quadrant could therefore go unnoticed in this test.

I want one definition of the distance from the exact sine, because two tests now need it. The comparison with the long double sine rounded to double moves into a small helper, UlpsFromExact, and the existing loop calls it in place of its own exact variable. The rounding and the Ulps call stay as they are, so the old bound means the same as before. A second helper, Neighbours, returns a double together with a given number of doubles on either side of it.

With Neighbours(k * kHalfPi, 8), each multiple contributes seventeen arguments where it contributes eight today. The eight present ones are all still among them, so nothing is loosened. The from_libm tally counts 288 more entries over the 32 multiples. That tally is only a record of how the platform's sin compares, and the assertion is still on worst.

The wider range gets its own test instead of more values in the existing args. The existing test is about what the quadrature evaluates, and mixing in arguments it never uses would blur the from_libm tally. A separate test can also assert per argument and stream x, so a failure says which input is wrong instead of giving only a maximum.

For the points in that test I use multiples of pi/4, not just of pi/2. Even multiples of pi/4 are multiples of pi/2, where the subtraction cancels most and the reduced argument is smallest. Odd multiples lie halfway between, where the reduced argument is largest and the rounded k switches from one quadrant to the next. Taking eight doubles on either side reaches both quadrants at such a switch. The multiples go up to 127323, because 127323 times pi/4 is about 99999.25 and one more would pass 10^5. The largest double below 10^5 is added separately.

Small arguments form the other end of the range. The smallest normal double and 1e-300 make the square of the reduced argument underflow to zero, and the sine should then simply be x. Values such as 1e-8 and 1e-3 cover the region where the cubic term starts to matter. These points cost nothing, and they would catch a change to the kernel that loses small results.

For the sign I can ask for more than an ulp. Rounding to nearest with ties to even is symmetric about zero, and so is each step of the reduction. The sine kernel is odd in the reduced argument and the cosine kernel is even, and the quadrant bits supply the matching sign. QuadratureSine(-x) should therefore equal -QuadratureSine(x) exactly, and I assert that with EXPECT_EQ alongside the one-ulp bound for both signs. This assumes that both calls are compiled with the same floating-point contraction, which the header's promise of identical bits probably already requires.

Negative zero needs a little care. The reduction ends by adding a positive zero, so the result for -0.0 is +0.0, while the platform's sin keeps the sign. I check only that the value equals zero, because EXPECT_EQ treats the two zeros as equal and nothing promises a signed zero. The quadrant loop then takes both offsets, -0.3 and 0.3. For k = 0 it checks about -0.2955 as well as 0.2955, and its message names the offset along with k.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,27 @@
         return i < 0 ? INT64_MIN - i : i;
     };
     return std::llabs(ordered(p) - ordered(q));
+}
+
+// Distance of QuadratureSine(x) from the long double sine rounded to double.
+std::int64_t UlpsFromExact(double x) {
+    const auto exact = static_cast<double>(std::sin(static_cast<long double>(x)));
+    return Ulps(QuadratureSine(x), exact);
+}
+
+// x itself and the nearest `steps` doubles on either side of it.
+std::vector<double> Neighbours(double x, int steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> around = {x};
+    double below = x;
+    double above = x;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        around.push_back(below);
+        around.push_back(above);
+    }
+    return around;
 }
 
 // The arguments the quadrature evaluates for roll parameter t (panel rule and nodes as used).
@@ -63,18 +85,14 @@
         args.insert(args.end(), more.begin(), more.end());
     }
     for (int k = 1; k <= 32; ++k) {
-        double x = k * kHalfPi;
-        for (int step = 0; step < 8; ++step) {
-            args.push_back(x);
-            x = std::nextafter(x, 0.0);
-        }
+        const std::vector<double> around = Neighbours(k * kHalfPi, 8);
+        args.insert(args.end(), around.begin(), around.end());
     }
     std::map<std::int64_t, long> from_libm;
     std::int64_t worst = 0;
     for (double x : args) {
         const double ours = QuadratureSine(x);
-        const auto exact = static_cast<double>(std::sin(static_cast<long double>(x)));
-        worst = std::max(worst, Ulps(ours, exact));
+        worst = std::max(worst, UlpsFromExact(x));
         ++from_libm[Ulps(ours, std::sin(x))];
     }
     EXPECT_LE(worst, 1);
@@ -83,11 +101,31 @@
     std::cout << "\n";
 }
 
+// The header promises |x| < 10^5 of either sign, more than the quadrature asks for. Even multiples
+// of pi/4 leave the smallest reduced arguments; odd ones leave the largest, where k changes.
+TEST(QuadratureSine, WithinAnUlpAndOddToTheEndsOfTheStatedRange) {
+    std::vector<double> args = {
+        std::numeric_limits<double>::min(), 1e-300, 1e-20, 1e-8, 1e-3, std::nextafter(1e5, 0.0)};
+    // 127323 pi/4 is the last multiple below 10^5.
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 1023, 1024, 32767, 32768, 127322, 127323}) {
+        const std::vector<double> around = Neighbours(k * (kHalfPi / 2), 8);
+        args.insert(args.end(), around.begin(), around.end());
+    }
+    for (double x : args) {
+        EXPECT_LE(UlpsFromExact(x), 1) << "x=" << x;
+        EXPECT_LE(UlpsFromExact(-x), 1) << "x=" << -x;
+        EXPECT_EQ(QuadratureSine(-x), -QuadratureSine(x)) << "x=" << x;
+    }
+}
+
 TEST(QuadratureSine, SignsAndZerosInEveryQuadrant) {
     EXPECT_EQ(QuadratureSine(0.0), 0.0);
+    EXPECT_EQ(QuadratureSine(-0.0), 0.0);  // either zero will do
     for (int k = -8; k <= 8; ++k) {
-        const double x = k * kHalfPi + 0.3;
-        EXPECT_NEAR(QuadratureSine(x), std::sin(x), 1e-15) << "k=" << k;
+        for (double offset : {-0.3, 0.3}) {
+            const double x = k * kHalfPi + offset;
+            EXPECT_NEAR(QuadratureSine(x), std::sin(x), 1e-15) << "k=" << k << " offset=" << offset;
+        }
     }
 }
 
